The Game Center tests leave parts of the service's behaviour towards an installed back end unchecked. No test covers a sign-in that succeeds, the direct native calls are only run against the null back end, and no achievement target gives a fractional percent. A fault there could leave a signed-in player unnoticed, or show an achievement as complete too early. Please cover these cases, and also that reporting and showing work whether or not the player is signed in. Tests must not leave the shared service signed in. Comments that point at line numbers should stay correct as the file grows.

The service under test sits between the game and a platform back end, and the opening comment of the tests lists what they cover. For sign-in, that list names only the null back end's case, which ends without a player. The other outcome, where a player does sign in, is missing, although ovix_GameCenter declares an event id for it, kSignedIn, next to kNotSignedIn. I want the tests to cover both outcomes, and to follow the native calls as far as the back end.

The native calls matter because the null back end does nothing for everything except sign-in. Calling nativeShowDashboard on it therefore cannot tell a call that is forwarded from one that is lost, or from one that goes to the wrong view. The recording back end can tell them apart, because it writes one line per call. I use it to expect the exact sequence: "authenticate", "dashboard", "leaderboards", "show x", "achievements", then the score and the achievement.

For that test I set the current catalogue to null first. The natives take the platform's own identifier rather than a small id, so "x" should arrive unchanged with no catalogue to look it up in. I pass 1LL << 40 as the score, which is recorded as 1099511627776, so a native that narrowed the score to 32 bits would fail. The achievement gets value 7 and percent 35, two different numbers, so swapped arguments would show up as well.

I also send the score 1 twice through nativeReportScore and expect two lines. Holding back scores that are no improvement is the job of submitScore, which its declaration describes as comparing with the leaderboard's best of this run. If that filter ever moved down into the native, a caller that uses the native directly would silently lose a report. The value 1 is also lower than the 1099511627776 sent just before it, so the test rules out a hidden best score as well as a hidden check for repeats.

The achievement steps have a weakness that comes from the fixture's targets, which are 20, 0 and 100. With a target of 20 the percent is five times the value, and with 100 it equals the value, so each result is already a whole number before the cap at 100. The target of 0 is a special case that gives 0. As a result, the present steps would pass even if the division rounded to the nearest percent instead of cutting the fraction off.

A target of 300 makes the difference visible. A value of 2 gives 200 / 300, which is 0 in integer division, so nothing is sent, whereas rounding to nearest would send 1 percent. A value of 3 gives exactly 1 and is sent. A value of 5 gives 500 / 300, which is 1 again, so it is not sent although the value rose. A value of 6 gives 2 and is sent.

The upper end matters most to a player. A value of 299 gives 29900 / 300, which is 99 after the division, while rounding would give 100 and show the achievement as complete one step early. The step with 299 expects 99, and the next one with 300 expects 100. Together they show that completion is reported at the target and not before it. With the present targets, no value can produce such a near miss.

I put the new achievement into the fixture's catalogue as id 3, named "long", instead of writing a separate test with its own catalogue. The table in the achievement test already calls reportAchievement for each row and compares what was sent, so the new rows need no second loop. The existing rows keep their meaning, since id 9 is still absent and ids 0, 1 and 2 keep their targets. The comment above SetUp has to describe the fourth achievement too.

The declaration of the service says that its callers check sign-in and the feature bit first, and that the reporting operations themselves do not. I pin the sign-in half of that by running the same three operations with authenticated at 0 and then at 1. The values rise between the two rounds, from score 10 to 20 and from achievement value 5 to 10. The percents are then 25 and 50 against the target of 20, and the filter for improvements holds nothing back in the second round. showLeaderboard sends "show board" in both rounds.

For a successful sign-in I need a back end that has a player. RecordingGameCenter only records "authenticate" and never answers, which suits the other tests, and I would rather not change a helper that other tests may share. A small class beside the sign-in tests, PlayerGameCenter, sets the service's flag and posts the event. Its hasPlayer member chooses the outcome, so one test can sign in and then have the next sign-in end without a player.

The back end interface asks for the outcome to be posted through ovix_DeferredEvent::post. My class uses ovix_System::postAction with a lambda that calls fireEvent instead. That also delivers the event when runPosted runs, and its declaration is in a header these tests already include. The lambda captures the service by value, so the counted reference keeps it alive until the action runs. What the listeners see is the same: nothing inside the call, then the event at the next frame.

The sign-in test checks the log before and after runPosted. After the first nativeAuthenticate, isAuthenticated is true and the log is empty, and after runPosted the ids are kSignedIn alone. With hasPlayer set to false, a second round appends kNotSignedIn and clears the flag. Every logged event must also have the service itself as its source. Because the back end fires on the reference it was given, this shows that nativeAuthenticate passes the shared instance and not some other object.

That shared instance is also why the fixture needs better cleaning up. At present TearDown only clears the current catalogue, which is enough as long as no fixture test touches authenticated. The new tests do set it, and a test that stopped half-way could leave the service signed in for whatever runs next. TearDown therefore sets authenticated back to 0 as well. The sign-in test removes its listener itself, and it uses only EXPECT checks, so a failed check does not skip that step.

Two comments refer to places in the tests by line number: one to "the tests at 153 and 177", the other to "the lookup at 156". Any growth of the file above those lines moves them, and the new cases certainly do. I name GameCenterConfigTest in the first comment and the lookup of id 5 in the second, since neither depends on position. The opening comment also gains the natives and the successful sign-in, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Game Center reporting through a recording back end: only improvements are sent,
 // percents computed in 64 bits, ids the catalogue lacks (or no catalogue) do nothing;
-// the catalogue's record, the feature mask, the single service, and the null back end's
-// sign-in, which ends without a player at the next frame.
+// the catalogue's record, the feature mask, the single service, the natives' way to the
+// installed back end, and sign-in, whose outcome the listeners hear at the next frame:
+// with a player, or without one as on the null back end.
 #include "engine/online/GameCenter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using ovix_bundle::GameCenterRecord;
 using ovix_test::RecordingGameCenter;
 
-// Reads a catalogue from bytes written by the bundle tool. The tests at 153 and 177 show that
+// Reads a catalogue from bytes written by the bundle tool. GameCenterConfigTest shows that
 // reading it makes it the current catalogue. The fixture's SetUp drops the returned reference and
 // relies on that effect alone.
 ovix_GameCenterConfig__ref readCatalogue(const ovix_bundle::DataWriter& data) {
@@ -45,16 +46,23 @@
 
 class GameCenterTest : public testing::Test {
  protected:
-  // Sets up achievements 0, 1 and 2 with targets 20, 0 and 100, and leaderboards 0 and 3. The ids
-  // 3 and 7 in the tests then probe ids that are present and absent.
+  // Sets up achievements 0, 1, 2 and 3 with targets 20, 0, 100 and 300, and leaderboards 0 and 3.
+  // Only the target of 300 gives percents with a fraction. The tests use ids inside and outside
+  // these lists.
   void SetUp() override {
     readCatalogue(GameCenterRecord{
-        .achievements = {{0, "first", "", 20}, {1, "zero", "", 0}, {2, "big", "", 100}},
+        .achievements = {{0, "first", "", 20},
+                         {1, "zero", "", 0},
+                         {2, "big", "", 100},
+                         {3, "long", "", 300}},
         .leaderboards = {{0, "board", ""}, {3, "other", ""}}});
   }
-  // Clears the current catalogue so that later tests start without one, including the tests that
-  // use no fixture.
-  void TearDown() override { ovix_GameCenterConfig::current = nullptr; }
+  // Clears the current catalogue and the sign-in of the shared service, so that later tests start
+  // without either, including the tests that use no fixture.
+  void TearDown() override {
+    ovix_GameCenterConfig::current = nullptr;
+    service->authenticated = 0;
+  }
 
   ovix_GameCenter__ref service = ovix_GameCenter::getInstance();
   RecordingGameCenter platform;
@@ -100,6 +108,13 @@
       {2, 0, ""},
       // value x 100 wraps in 32 bits above 21,474,836: this once sent nothing.
       {2, 30000000, "achievement big 30000000 100"},
+      // With a target of 300 the fraction of a percent is cut off, never rounded up.
+      {3, 2, ""},
+      {3, 3, "achievement long 3 1"},
+      {3, 5, ""},  // a higher value, but still 1 percent
+      {3, 6, "achievement long 6 2"},
+      {3, 299, "achievement long 299 99"},  // not complete yet
+      {3, 300, "achievement long 300 100"},
   };
   // The percent is value × 100 / target, capped at 100. For example, 5 × 100 / 20 gives 25, and 30
   // gives 150, which is sent as 100. After that, 40 cannot rise further and sends nothing. For the
@@ -123,6 +138,45 @@
   service->showLeaderboard(3);
   service->showLeaderboard(5);
   EXPECT_EQ(platform.take(), std::vector<std::string>{"show other"});
+}
+
+TEST_F(GameCenterTest, ReportsAndShowsWhetherOrNotThePlayerIsSignedIn) {
+  // Checking sign-in is the callers' part. The values rise between the two rounds, so that the
+  // second one is an improvement too.
+  service->authenticated = 0;
+  service->submitScore(0, 10);
+  service->reportAchievement(0, 5);
+  service->showLeaderboard(0);
+  const std::vector<std::string> signedOut = {"score board 10", "achievement first 5 25",
+                                              "show board"};
+  EXPECT_EQ(platform.take(), signedOut);
+  service->authenticated = 1;
+  service->submitScore(0, 20);
+  service->reportAchievement(0, 10);
+  service->showLeaderboard(0);
+  const std::vector<std::string> signedIn = {"score board 20", "achievement first 10 50",
+                                             "show board"};
+  EXPECT_EQ(platform.take(), signedIn);
+}
+
+TEST_F(GameCenterTest, NativesReachTheInstalledBackend) {
+  // The natives take the platform's identifiers, so they need no catalogue.
+  ovix_GameCenterConfig::current = nullptr;
+  service->nativeAuthenticate();
+  service->nativeShowDashboard();
+  service->nativeShowLeaderboards();
+  service->nativeShowLeaderboard(jstr(u"x"));
+  service->nativeShowAchievements();
+  service->nativeReportScore(jstr(u"x"), 1LL << 40);
+  service->nativeReportAchievement(jstr(u"x"), 7, 35);
+  const std::vector<std::string> expected = {
+      "authenticate", "dashboard",             "leaderboards",      "show x",
+      "achievements", "score x 1099511627776", "achievement x 7 35"};
+  EXPECT_EQ(platform.take(), expected);
+  // Only submitScore holds back what is no improvement; the native sends each score.
+  service->nativeReportScore(jstr(u"x"), 1);
+  service->nativeReportScore(jstr(u"x"), 1);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"score x 1", "score x 1"}));
 }
 
 TEST_F(GameCenterTest, WithoutACatalogueNothingIsSentOrShown) {
@@ -148,7 +202,7 @@
 }
 
 TEST(GameCenterConfigTest, ReadsItsRecordAndBecomesTheCurrentCatalogue) {
-  // Id 5 appears twice, and the lookup at 156 returns the first entry. The negative id -2 is
+  // Id 5 appears twice, and the lookup of 5 returns the first entry. The negative id -2 is
   // looked up like any other.
   ovix_GameCenterConfig__ref first = readCatalogue(GameCenterRecord{
       .achievements = {{5, "a5", "five", 10}, {-2, "a-2", "", 1}, {5, "again", "", 3}},
@@ -186,6 +240,42 @@
   EXPECT_FALSE(make<ovix_GameCenterConfig>()->hasLeaderboards()) << "nothing read yet";
   // This test has no fixture, so it clears the current catalogue itself.
   ovix_GameCenterConfig::current = nullptr;
+}
+
+// A back end that answers a sign-in, with a player or without one. It sets the service's flag at
+// once and posts the event, so nothing fires inside the call.
+class PlayerGameCenter final : public GameCenterBackend {
+ public:
+  void authenticate(const ovix_GameCenter__ref& service) override {
+    service->authenticated = hasPlayer ? 1 : 0;
+    const jint outcome = hasPlayer ? ovix_GameCenter::kSignedIn : ovix_GameCenter::kNotSignedIn;
+    ovix_System::postAction([service, outcome] { service->fireEvent(outcome, nullptr); });
+  }
+
+  bool hasPlayer = true;
+};
+
+TEST_F(GameCenterTest, SignInOutcomeReachesTheListenersAtTheNextFrame) {
+  PlayerGameCenter player;
+  ovix_test::ScopedBackend<GameCenterBackend, &setGameCenterBackend> answering{&player};
+  ovix_test::EventLog__ref log = make<ovix_test::EventLog>();
+  service->addListener(log);
+  service->nativeAuthenticate();
+  EXPECT_TRUE(service->isAuthenticated());
+  EXPECT_TRUE(log->events.empty()) << "nothing fires inside the call";
+  ovix_System::runPosted();
+  EXPECT_EQ(log->ids(), std::vector<jint>{ovix_GameCenter::kSignedIn});
+
+  // The next sign-in ends without a player and clears the earlier one.
+  player.hasPlayer = false;
+  service->nativeAuthenticate();
+  ovix_System::runPosted();
+  const std::vector<jint> both = {ovix_GameCenter::kSignedIn, ovix_GameCenter::kNotSignedIn};
+  EXPECT_EQ(log->ids(), both);
+  EXPECT_FALSE(service->isAuthenticated());
+  // The back end fires on the service it was given, which must be the shared one.
+  for (const auto& event : log->events) EXPECT_EQ(event.source, service.get());
+  service->removeListener(log);
 }
 
 TEST(NullGameCenterTest, SignInEndsWithoutAPlayerAtTheNextFrame) {
